The tests of CIDataExporter that close an output and then compare the directory tree spell out the same checks by hand, and not evenly. Some check the answer of the close, the last recorded call and the tree, while others leave out the recorded call. A reader has to compare the tests to see whether such a difference means anything. State the common outcome of a close once, so that these tests show only what is particular to them and all check that the end was told success or failure correctly. No existing check may get weaker, and the test names stay.

Seven tests close an export and then look at the tree. Each one writes the sequence out: it calls `closeExport`, checks the answer, and compares `tree.list()` with what should remain. Two of them also compare `exporter.calls.last()` with "endFile true" or "endFile false", and one compares the complete `calls` list. The sequence is always the same question about `closeExport`, but its parts vary from test to test.

The variation is the real weakness. The test with `Chats/Old`, the one that fails a later open and the one with an empty category check the answer and the tree, but they say nothing about what `endFile` received. If `closeExport(false)` passed the wrong flag on to the end only in one of those situations, those tests would still pass. Nothing in them suggests that the omission is deliberate.

I want one function in the anonymous namespace, `expectClose`, that performs the close and checks its whole outcome. It takes the exporter, the `ok` flag, the tree and the entries that should be left. It checks three things: the close answers what the end answers, the last recorded call is `endFile` with the same flag, and the tree holds exactly the expected entries.

For the expected answer I compare with `exporter.ends`, the field that decides what the recorder's `endFile` returns. The alternative is another bool parameter, but two bools next to each other are easy to swap, and the rule being tested is precisely that the close answers what the end answers. In the test where the end fails, both closes must answer false, and the comparison with `ends` requires exactly that. In the other six tests the end succeeds, so the comparison requires true, as `EXPECT_TRUE` does now.

A fixture holding the tree and the exporter is the other obvious candidate. It would remove the declarations at the top of the tests, but it would leave the uneven closing checks as they are. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole suite or rename part of it. A plain function avoids both and leaves the test names alone.

One detail needs care: `last()` must not be called on an empty list. After a successful `openExport` there is always a begin in the log, so the present uses are sound. The function also serves tests in which every open fails, and there the log would be empty if `closeExport` ever stopped calling `endFile`. I therefore read the entry with `value()` at the last index, which gives an empty string for an empty list. Such a regression then produces an ordinary failed comparison and does not stop the test program.

Take the test with an empty category. The open fails, and the tree holds only "kept". Today the test requires `closeExport(false)` to answer true and the list to be "kept". With `expectClose(exporter, false, tree, QStringList("kept"))` it requires the same two things, and also that the last call is "endFile false". That extra expectation is sound, because the neighbouring test of failed opens already establishes that closing calls `endFile(false)` even when no output was begun.

Now take the test that closes twice while the end answers false. Today the first close must answer false and leave "Contacts/", and the second must answer false and leave an empty list. The two new calls pass `QStringList("Contacts/")` with `true` and `QStringList()` with `false`, so the expected trees are the same. In addition, the last call must be "endFile true" after the first close and "endFile false" after the second. The flag is thus checked separately from the answer, which matters here because the answer is false both times.

Two checks are specific to their tests and stay outside the function. `directoryAtEnd` shows that the directory still stands while the end runs, which only makes sense where an output was really begun. After the failed opens, the comparison of `calls` with the single entry "endFile false" is stricter than a check of the last entry, because it also rules out any additional call. I keep that comparison so that nothing is loosened. Both checks can follow the shared call, since neither reading the log nor listing the tree changes the recorder's state.

The cost of a shared function is that GoogleTest reports a failure at the line inside it and not at the line in the test. The test name still identifies the scenario, but one test closes twice, so the name alone is not enough there. A `SCOPED_TRACE` with "closeExport(true)" or "closeExport(false)" tells the two apart. I use `EXPECT_EQ` throughout, so that a wrong answer does not hide a wrong tree. The expected lists stay visible in each test, because they are what distinguishes one scenario from another.

@@ -79,6 +79,21 @@
     bool beginCommonFile(const QDir& dir) override { return begin("beginCommonFile", dir); }
 };
 
+/// Closes the output and checks the whole outcome: the close answers what the end answers, the last
+/// call is the end with the same `ok`, and `left` is all that the tree then holds.
+void expectClose(
+    RecordingExporter& exporter, bool ok, const TempTree& tree, const QStringList& left)
+{
+    // Tells the closes apart in a failure, because a test may close more than once.
+    SCOPED_TRACE(ok ? "closeExport(true)" : "closeExport(false)");
+    EXPECT_EQ(exporter.closeExport(ok), exporter.ends);
+    // After failed opens the log is empty until the end is called. Then value() still gives an
+    // empty string, where last() must not be used.
+    const QString lastCall = exporter.calls.value(exporter.calls.size() - 1);
+    EXPECT_EQ(lastCall, ok ? "endFile true" : "endFile false");
+    EXPECT_EQ(tree.list(), left);
+}
+
 } // namespace
 
 TEST(CIDataExporter, BaseAnswersForWhatAnOutputDoesNotDo)
@@ -188,8 +203,7 @@
     EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Chats/Old"));
     EXPECT_TRUE(tree.exists("Chats/Old"));
     // Only Chats/Old is removed. Its parent Chats and the sibling file kept stay.
-    EXPECT_TRUE(exporter.closeExport(false));
-    EXPECT_EQ(tree.list(), QStringList({"Chats/", "Chats/kept"}));
+    expectClose(exporter, false, tree, QStringList({"Chats/", "Chats/kept"}));
 }
 
 TEST(CIDataExporter, ClosingWithoutSuccessRemovesTheOutputOfAllFormats)
@@ -201,10 +215,8 @@
     EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Contacts", "CSV"));
     // The whole category goes, including an HTML sub-directory from an earlier format.
     // endFile(false) runs while the directory still stands.
-    EXPECT_TRUE(exporter.closeExport(false));
-    EXPECT_EQ(exporter.calls.last(), "endFile false");
+    expectClose(exporter, false, tree, QStringList({"Messages/", "Messages/kept"}));
     EXPECT_TRUE(exporter.directoryAtEnd);
-    EXPECT_EQ(tree.list(), QStringList({"Messages/", "Messages/kept"}));
 }
 
 TEST(CIDataExporter, ClosingWithSuccessKeepsTheOutput)
@@ -212,9 +224,7 @@
     const TempTree tree;
     RecordingExporter exporter;
     EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Contacts"));
-    EXPECT_TRUE(exporter.closeExport(true));
-    EXPECT_EQ(exporter.calls.last(), "endFile true");
-    EXPECT_EQ(tree.list(), QStringList("Contacts/"));
+    expectClose(exporter, true, tree, QStringList("Contacts/"));
 }
 
 TEST(CIDataExporter, CloseAnswersWhatTheEndAnswersAndRemovesAllTheSame)
@@ -225,10 +235,8 @@
     EXPECT_TRUE(exporter.openExport(tree.dir(), "Anna", "Contacts"));
     // A true close keeps the output but answers false. A false close also answers false, yet still
     // removes the category.
-    EXPECT_FALSE(exporter.closeExport(true));
-    EXPECT_EQ(tree.list(), QStringList("Contacts/"));
-    EXPECT_FALSE(exporter.closeExport(false));
-    EXPECT_TRUE(tree.list().isEmpty());
+    expectClose(exporter, true, tree, QStringList("Contacts/"));
+    expectClose(exporter, false, tree, QStringList());
 }
 
 TEST(CIDataExporter, AFailedFirstOpenLeavesNoCategoryToRemove)
@@ -244,10 +252,10 @@
     EXPECT_FALSE(exporter.openExport(tree.dir(), "Anna", "blocked", "CSV"));
     EXPECT_FALSE(exporter.openCommonExport(tree.dir(), "Anna", "blocked", "CSV"));
     EXPECT_TRUE(exporter.calls.isEmpty());
-    EXPECT_TRUE(exporter.closeExport(false));
     // Closing still calls endFile(false), but no category was recorded, so the tree is unchanged.
+    expectClose(exporter, false, tree, before);
+    // The end is the only call, not just the last one.
     EXPECT_EQ(exporter.calls, QStringList("endFile false"));
-    EXPECT_EQ(tree.list(), before);
 }
 
 TEST(CIDataExporter, AFailedLaterOpenKeepsTheNamesButTakesTheRoot)
@@ -261,8 +269,8 @@
     // The failed second open keeps the category name "Contacts" but takes the root "second".
     // Closing then removes second/Contacts and leaves first/Contacts in place.
     EXPECT_FALSE(exporter.openExport(QDir(tree.path("second")), "Ben", "blocked", "CSV"));
-    EXPECT_TRUE(exporter.closeExport(false));
-    EXPECT_EQ(tree.list(), QStringList({"first/", "first/Contacts/", "second/", "second/blocked"}));
+    expectClose(exporter, false, tree,
+        QStringList({"first/", "first/Contacts/", "second/", "second/blocked"}));
 }
 
 TEST(CIDataExporter, AnEmptyCategoryIsNoDirectory)
@@ -272,8 +280,7 @@
     RecordingExporter exporter;
     // An empty category fails to open, and the later close removes nothing.
     EXPECT_FALSE(exporter.openExport(tree.dir(), "Anna", ""));
-    EXPECT_TRUE(exporter.closeExport(false));
-    EXPECT_EQ(tree.list(), QStringList("kept"));
+    expectClose(exporter, false, tree, QStringList("kept"));
 }
 
 TEST(CIDataExporter, WritesTextWithAnEmptyResultOfItsOwn)
